The platform control tests barely check what a control tells its parent. The test dialog keeps the message and wParam of a WM_NOTIFY but drops the record behind it. An expanding tree item and a selected one therefore look the same, and the selection check can pass on the expansion's notice. Typing into an edit and tapping a tab are not checked for a notice.

The tests should pin EN_CHANGE from a typed character, TCN_SELCHANGE from a tapped tab, TVN_SELCHANGED from a selected tree item, and the item and action of an expanded or collapsed one. Parents act on these details.

The test dialog stores every WM_COMMAND and WM_NOTIFY as a pair of message and wParam. For WM_COMMAND that is enough, because the wParam carries both the control id and the notification code. For WM_NOTIFY it is not: the wParam holds only the id, and the code sits in the NMHDR that the lParam points to. WindowProc passes that lParam on to SWindow and keeps nothing of it, so a test cannot ask which notification arrived.

The tree section shows why this matters. The test calls TreeExpand on europe and then TreeSelectItem on oslo, and finally checks that the newest entry in got is WM_NOTIFY with 15. TreeExpand also notifies the parent, with TVN_ITEMEXPANDING and the same id. If selecting oslo sent nothing at all, the newest entry would still be the pair (WM_NOTIFY, 15) from the expansion, and the check would pass. The comment above it claims that the selection notifies, but the assertion does not prove it.

With the header kept, the two cases separate. The expansion has code -454 and the selection has code -402, although both have the id 15. I clear the stored headers just before TreeSelectItem, so the assertion that follows can only be satisfied by a notice sent from that point on. It then expects TVN_SELCHANGED. The existing checks on got stay as they are, since they still describe the wParam correctly.

The records have to be copied, not pointed to. The sender most likely builds the NMHDR on its stack for the length of the SendMessage call, so a stored pointer would dangle by the time a test reads it. NMHDR and NMTREEVIEW are small plain structs, so copying them into vectors is cheap and safe. The copy happens in WindowProc right after the branch that already handles both messages, before the message goes on to SWindow.

I considered turning got into a vector of a struct with message, id and code. That would read nicely, but every existing assertion on first and second would have to be rewritten, and the push button test deliberately checks how the wParam is packed. Separate vectors beside got leave those assertions alone. NMTREEVIEW gets its own vector because only TVN_ITEMEXPANDING is documented to carry it. Casting the lParam of a tab notification to NMTREEVIEW would read past the end of a plain header, so the cast happens only after the code has been compared.

The edit section today covers only SetWindowText and GetWindowText. It never checks that the parent hears of typing, which is the case a dialog depends on when it validates a field. I clear got, press End and type an s. The End key makes the result independent of where SetWindowText leaves the cursor. The text then goes from "Dinner" to "Dinners", and the newest entry should be a WM_COMMAND whose low word is 12 and whose high word is EN_CHANGE. As a number that wParam is 0x0300000C. I do not assert how many notices arrive, nor whether SetWindowText sends one, because the declarations promise neither.

For the tab control, the present lines check the return values of TabSetCurSel but no notification. Whether a programmatic TabSetCurSel notifies is not stated anywhere I can rely on, so I do not test that. A tap on another tab is the clear case: the tab header says the control tells its parent of a new page with TCN_SELCHANGE. The test has selected index 1 by then, so a click at (10, 10) inside the control lands on the first tab, and the selection becomes 0. The headers are cleared before the click, so the notice that follows can only belong to it. It should have id 14 and code -551.

The click point is a small assumption about layout. The control is a Qt tab bar placed in a rectangle 390 wide and 40 high, and Qt lays its tabs out from the left edge in a left-to-right locale. Ten pixels in from the top left corner is well inside the first tab for any usable font. Asking the tab bar for its tab rectangle would need a cast to a concrete Qt class, and the tests otherwise treat these controls as opaque handles, so I prefer the fixed point.

Expanding and collapsing deserve a test of their own, because the parent needs the item and the action, not only the code. The tree header says that the parent fills an expanded item's children or removes a collapsed item's, so a wrong item would empty the wrong branch. One branch would not reveal such a mistake. I therefore build two, Europe with Oslo and Asia with Tokyo, and act on them in turn.

The sequence is to expand europe, expand asia and then collapse europe. After the first step the newest record should hold europe with TVE_EXPAND, which is 2. After the last it should hold europe again with TVE_COLLAPSE, which is 1. A small lambda checks the id, item and action and then empties the vector, so each step needs a fresh record. In today's got, all three steps would leave the identical pair (WM_NOTIFY, 15).

The test also reads TreeIsExpanded at the end: europe should be closed and asia still open. This ties the records to the actual state and shows that collapsing one branch does not touch the other. Both items have a child, so the expansion does not depend on TreeSetHasChildren, which I leave out of this test.

Nothing in the toolkit has to change, since the controls are documented to behave this way already. The comment at the top of the file has to follow, because it says that only the wParam is recorded, and because it calls the message box test the second one. It now mentions the copied record and the typed keys, and it calls the message box test the last one. The ASSERT_FALSE calls on empty vectors matter as well: without them, a missing notice would make back() undefined behaviour instead of a readable failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform controls report to their parent and keep their state. Dialog paints
  * every owner-drawn button through PaintOwnerDrawButton, counting each WM_DRAWITEM. It also
- * records each WM_COMMAND and WM_NOTIFY with its wParam before passing the message on to SWindow.
- * The tests read those records after clicks and calls on buttons, check boxes, edits, tabs and
- * trees. A second test answers QtMessageBoxes by clicking a button in the active modal box.
+ * records each WM_COMMAND and WM_NOTIFY with its wParam, and copies the record a WM_NOTIFY points
+ * to, before passing the message on to SWindow. The tests read those records after clicks, typed
+ * keys and calls on buttons, check boxes, edits, tabs and trees. The last test answers
+ * QtMessageBoxes by clicking a button in the active modal box.
  */
 #include "guitest.h"
 #include "toolkit/platform/platform.h"
@@ -26,6 +27,10 @@
 public:
     // Message and wParam of each command or notification, in arrival order.
     std::vector<std::pair<UINT, WPARAM>> got;
+    // The header of each WM_NOTIFY, copied because the sender's record may end with the call.
+    std::vector<NMHDR> headers;
+    // The whole record of each TVN_ITEMEXPANDING: the item and the action.
+    std::vector<NMTREEVIEW> expandings;
     int drawn = 0;
     explicit Dialog(HWND screen) {
         Create(0, u"TestDialog", u"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 640, screen, 0, nullptr);
@@ -40,6 +45,13 @@
         }
         if (m == WM_COMMAND || m == WM_NOTIFY)
             got.emplace_back(m, w);
+        if (m == WM_NOTIFY) {
+            const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+            headers.push_back(*hdr);
+            // Only this code comes with the longer record.
+            if (hdr->code == TVN_ITEMEXPANDING)
+                expandings.push_back(*reinterpret_cast<const NMTREEVIEW*>(l));
+        }
         return SWindow::WindowProc(h, m, w, l);
     }
 };
@@ -76,6 +88,15 @@
     EXPECT_EQ(GetWindowText(edit), u"Lunch");
     SetWindowText(edit, u"Dinner");
     EXPECT_EQ(GetWindowText(edit), u"Dinner");
+    // A character typed at the end changes the text, and the parent hears of it with EN_CHANGE.
+    d.got.clear();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, 's');
+    EXPECT_EQ(GetWindowText(edit), u"Dinners");
+    ASSERT_FALSE(d.got.empty());
+    EXPECT_EQ(d.got.back().first, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(d.got.back().second), 12);
+    EXPECT_EQ(HIWORD(d.got.back().second), EN_CHANGE);
     HWND note = CreateEdit(d.hwnd(), 13, u"", {10, 140, 300, 240}, true, 5);
     SetWindowText(note, u"line one\nline two");
     EXPECT_EQ(GetWindowText(note), u"line ");
@@ -87,17 +108,57 @@
     // Setting the selection returns the previous one, 0; an index past the two tabs returns -1.
     EXPECT_EQ(TabSetCurSel(tabs, 1), 0);
     EXPECT_EQ(TabSetCurSel(tabs, 5), -1);
+    // A tap on the first tab turns back to its page and tells the parent with TCN_SELCHANGE.
+    d.headers.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(TabGetCurSel(tabs), 0);
+    ASSERT_FALSE(d.headers.empty());
+    EXPECT_EQ(d.headers.back().idFrom, 14u);
+    EXPECT_EQ(d.headers.back().code, TCN_SELCHANGE);
 
     HWND tree = CreateTreeView(d.hwnd(), 15, {10, 300, 400, 500});
     HTREEITEM europe = TreeInsertItem(tree, nullptr, u"Europe", 3);
     HTREEITEM oslo = TreeInsertItem(tree, europe, u"Oslo", 42);
     TreeExpand(tree, europe);
+    // The expansion has notified with the same id; what follows must come from the selection.
+    d.headers.clear();
     EXPECT_TRUE(TreeSelectItem(tree, oslo));
     EXPECT_EQ(TreeGetSelection(tree), oslo);
     EXPECT_EQ(TreeGetItemParam(tree, oslo), 42);
     // Selecting a tree item notifies the parent with the tree's id, 15, as wParam.
     EXPECT_EQ(d.got.back().first, static_cast<UINT>(WM_NOTIFY));
     EXPECT_EQ(d.got.back().second, 15u);
+    ASSERT_FALSE(d.headers.empty());
+    EXPECT_EQ(d.headers.back().idFrom, 15u);
+    EXPECT_EQ(d.headers.back().code, TVN_SELCHANGED);
+}
+
+TEST(PlatformControls, TreesNameTheItemThatOpensOrCloses) {
+    auto screen = makeScreen();
+    Dialog d(screen.get());
+    HWND tree = CreateTreeView(d.hwnd(), 15, {10, 10, 400, 300});
+    HTREEITEM europe = TreeInsertItem(tree, nullptr, u"Europe", 3);
+    TreeInsertItem(tree, europe, u"Oslo", 42);
+    HTREEITEM asia = TreeInsertItem(tree, nullptr, u"Asia", 1);
+    TreeInsertItem(tree, asia, u"Tokyo", 7);
+
+    // Checks the newest record and forgets it, so that each step needs a record of its own.
+    auto expectLast = [&d](HTREEITEM item, int action) {
+        ASSERT_FALSE(d.expandings.empty());
+        EXPECT_EQ(d.expandings.back().hdr.idFrom, 15u);
+        EXPECT_EQ(d.expandings.back().item, item);
+        EXPECT_EQ(d.expandings.back().action, action);
+        d.expandings.clear();
+    };
+    TreeExpand(tree, europe);
+    expectLast(europe, TVE_EXPAND);
+    TreeExpand(tree, asia);
+    expectLast(asia, TVE_EXPAND);
+    TreeCollapse(tree, europe);
+    expectLast(europe, TVE_COLLAPSE);
+    // Closing one branch leaves the other open.
+    EXPECT_FALSE(TreeIsExpanded(tree, europe));
+    EXPECT_TRUE(TreeIsExpanded(tree, asia));
 }
 
 TEST(PlatformControls, QtMessageBoxesAnswer) {
